The card text tests check the 16-bit conversions only at picked values: a few card numbers, a few I/O bases, and the IRQs 5, 0, 255 and 0xFFFF. A mistake that hits other values would go unnoticed, although users type and read these numbers directly. Please cover the whole ranges: every card number from -32768 to 32767 in plain decimal, every non-negative one with a plus sign too, and every 16-bit I/O base and IRQ. Numbers from 32768 to 65535 must each be refused as out of range, with the number named. The existing cases stay, and the library does not change.

The conversions under test all work on 16-bit values. CardText.h declares the card number as std::int16_t, and both formatIOBase and formatIrq take a std::uint16_t. The present tests compare single chosen values, which is clearest for the IRQ: formatsIrqInDecimal compares 5, 0, 255 and 0xFFFF and then ends. Those are sensible picks, but they leave the other 65532 possible IRQs unchecked.

The cause is simply that hand-picked values only catch the mistakes somebody thought of. A buffer that is one character too short for some lengths, a digit that is dropped, or a letter that stays lower case in one position can all slip between the samples. IRQ 4096 shows this. Under the present lines no comparison involves it, so a formatter that returned "409" for it would still pass. With a loop over the whole range, formatIrq(4096) has to equal "4096", and the test stops at the first value that differs.

The input sets are small, so I want to go through them completely instead of guessing better samples. There are 65536 card numbers, 65536 I/O bases and 65536 IRQs. Adding the 32768 non-negative numbers with a plus sign and the 32768 refused ones gives 262144 short conversions in total. That is probably a small cost for a test program, since each conversion handles only a few characters.

The obvious alternative is to put more rows into the existing _data functions, but that only moves the gaps. Generating one row per value would close them, but each row is reported as a separate test result, which would bury the named rows under tens of thousands of lines. A loop inside one test function keeps the report short. QCOMPARE and QVERIFY2 return from the function at the first failure, so a systematic fault gives one message per function and not thousands. The named rows remain useful, because they say which special case they stand for.

A loop needs an expected text that does not come from the code under test. QString::number is a separate implementation that the tests already have through Qt. For an I/O base I use QString::number(ioBase, 16), convert it to upper case and append 'H'. For 0x2F8 that gives "2F8H", and for 0 it gives "0H", which agrees with the format that CardText.h documents. For an IRQ the plain decimal text is enough, so 65535 becomes "65535".

For accepted card numbers the direction is reversed: the loop writes the number with QString::number, hands the text to parse, and compares value with the number it started from. The input -12345 must come back as -12345 with an empty problem. The plus sign gets its own test function, starting at 0, because the header allows an optional + in front and an explicit plus probably takes a different path through the parser than a bare number. With "+12345" the result must again be 12345. Keeping the two apart means that a failure says at once which spelling is broken.

The range from 32768 to 65535 deserves the same treatment on the refusing side. Each of these numbers fits in an unsigned 16-bit word but not in int16_t, so a careless narrowing would accept it and produce a wrong card. The input 40000 would turn into -25536 and 65535 into -1, and both look like valid card numbers. The new loop requires that each of them is refused, that the problem contains "outside the range", and that the number itself appears in it. This check is slightly weak for 32768 alone, because the message probably also states the permitted range, whose lower end contains the same digits. The check that the text is refused still holds there.

I keep the limits as three int constants, taken from std::numeric_limits for std::int16_t and std::uint16_t, which needs the standard header limits. The type int matters here. A loop counter of type std::uint16_t with the condition ioBase <= highestWord would never end, because incrementing 65535 wraps to 0. With int the counter reaches 65536 and the loop stops after the last valid value. It also keeps both sides of the QCOMPARE on value the same type, since Parsed holds value as an int.

Failure messages need some care, because a loop has no row name to identify the input. For a wrong result QCOMPARE prints the actual and the expected side, and the expected side identifies the value. For a wrongly refused number the problem text is printed. For a wrongly accepted one the problem would be empty, so that check prints the typed text instead.

I am leaving spaces, leading zeros and malformed text to individual cases. Those inputs have no finite set to run through, and a named example explains them better than a loop would. No library code has to change, since the header and the existing tests together already promise everything the loops expect.

@@ -5,10 +5,18 @@
 // Reading card numbers typed by the user and writing what the library reports.
 #include <QTest>
 
+#include <limits>
+
 #include "CardText.h"
 #include "suites.h"
 
 namespace {
+
+// The ends of the ranges that the exhaustive tests walk through. They are ints, so a loop can step
+// past the last value and stop instead of wrapping round.
+constexpr int lowestCard = std::numeric_limits<std::int16_t>::min();
+constexpr int highestCard = std::numeric_limits<std::int16_t>::max();
+constexpr int highestWord = std::numeric_limits<std::uint16_t>::max();
 
 // The card number and the problem as the Qt window sees them.
 struct Parsed {
@@ -63,6 +71,24 @@
         const Parsed number = parse(text);
         QVERIFY2(number.ok(), qPrintable(number.problem));
         QCOMPARE(number.value, expected);
+    }
+
+    // There are only 65536 card numbers, so each one is written by Qt and read back.
+    void acceptsEveryCardNumber() {
+        for (int card = lowestCard; card <= highestCard; ++card) {
+            const Parsed number = parse(QString::number(card));
+            QVERIFY2(number.ok(), qPrintable(number.problem));
+            QCOMPARE(number.value, card);
+        }
+    }
+
+    // Apart from the test above, so a failure tells which spelling is broken.
+    void acceptsEveryNonNegativeCardNumberWithPlusSign() {
+        for (int card = 0; card <= highestCard; ++card) {
+            const Parsed number = parse(QLatin1Char('+') + QString::number(card));
+            QVERIFY2(number.ok(), qPrintable(number.problem));
+            QCOMPARE(number.value, card);
+        }
     }
 
     // named is the text the message must contain: the quoted input for malformed text, the bare
@@ -134,6 +160,19 @@
                  qPrintable(number.problem));
     }
 
+    // These fit an unsigned word but not int16_t. Narrowing them unchecked would turn 65535 into
+    // card -1, so each one must be refused and named.
+    void refusesEveryUnsignedWordAboveTheHighestCard() {
+        for (int word = highestCard + 1; word <= highestWord; ++word) {
+            const QString text = QString::number(word);
+            const Parsed number = parse(text);
+            QVERIFY2(!number.ok(), qPrintable(text));
+            QVERIFY2(number.problem.contains(QLatin1String("outside the range")),
+                     qPrintable(number.problem));
+            QVERIFY2(number.problem.contains(text), qPrintable(number.problem));
+        }
+    }
+
     // 0xE800 and 0xFFFF check that values with bit 15 set print as unsigned hex, not as negative
     // numbers.
     void formatsIOBaseAsUpperCaseHexWithH_data() {
@@ -153,6 +192,14 @@
         QCOMPARE(formatIOBase(ioBase), expected);
     }
 
+    // Qt's own hexadecimal conversion gives the expected text for each possible I/O base.
+    void formatsEveryIOBaseLikeQt() {
+        for (int ioBase = 0; ioBase <= highestWord; ++ioBase) {
+            const QString expected = QString::number(ioBase, 16).toUpper() + QLatin1Char('H');
+            QCOMPARE(formatIOBase(ioBase), expected);
+        }
+    }
+
     // 0xFFFF gives 65535, so an IRQ is printed unsigned.
     void formatsIrqInDecimal() {
         QCOMPARE(formatIrq(5), QStringLiteral("5"));
@@ -160,6 +207,13 @@
         QCOMPARE(formatIrq(255), QStringLiteral("255"));
         QCOMPARE(formatIrq(0xFFFF), QStringLiteral("65535"));
     }
+
+    // The same comparison with Qt for each 16-bit IRQ.
+    void formatsEveryIrqLikeQt() {
+        for (int irq = 0; irq <= highestWord; ++irq) {
+            QCOMPARE(formatIrq(irq), QString::number(irq));
+        }
+    }
 };
 
 // qExec returns the number of failed test functions, which main adds to the window suite's count.
